The navigation tests cover the bake that comes with instantiating a level and the ordinary walk of an agent, but they leave much of the promised behaviour unchecked. Add cases for a surface being switched off and on again, the last enabled surface winning, and baking again after colliders change, including a bake that fails. For agents, cover a destination that no path reaches, dropping a path, warping, the turning speed, and walking without turning. The level helper also needs a variant whose wall cuts the ground in two. Existing checks must keep their strength.

The level helper takes a bool for its wall, and that bool knows two layouts. With false there is only flat ground. With true there is an obstacle centred at z 2.5 with length 35, so it runs from z -15 to 20. The ground is 40 units deep and runs from -20 to 20, which leaves a strip five units wide. Both sides of that wall are therefore always connected, and no test built on the helper can ask what happens when there is no way across.

That gap matters because `set_destination` promises more than a path. Its header says that it returns false, and that nothing changes, when no path leads to the target. To check that, I need two points that are both on walkable ground but cannot reach each other. A target far outside the level would not do, because it mixes up being off the mesh with being unreachable.

I replace the bool with a small scoped enum, `Wall`, with the values `None`, `OpenEnd` and `Closed`. A second bool parameter would also work, but `build_level(true, true)` says nothing at the place of the call, and one of its four combinations would be meaningless. With the enum, the call names the layout it wants. `None` stays the default argument of `build_level`, so a plain `build_level()` still gives open ground.

The closed wall has its centre at z 0 and length 40, so it covers z -20 to 20, exactly the depth of the ground. The open-ended wall keeps its position and size to the digit. That is important, because checks such as the detour being longer than 30 units depend on it: each half of the way from x -5 to the wall's end is the root of 5² + 15², about 15.8, so the whole is about 31.6.

Since a bool does not convert to a scoped enum, the callers that pass one have to change with the helper. `CopyIsBakedBeforeAnyStart` passes false and becomes `Wall::None`. The two tests that pass true, one about the bake and one about walking round an obstacle, become `Wall::OpenEnd`. Each of them gets the same level as before, and a caller that I forgot would fail to compile instead of silently getting another level.

In the closed level, the agent at (-5, 0, 0) first accepts (-5, 0, 10), which lies on its own side and is ten units away. It is then asked to go to (5, 0, 0). I expect a refusal, the old destination still in place, a path still present and about ten units remaining. Under the old helper the same request in the walled level would be accepted, with a way of about 31.6 units. Giving the agent a valid path first is deliberate, because otherwise "nothing changes" could not be told apart from an agent that never had a path.

On the surface side, the header says that a mesh serves agents while its surface is enabled on an active object. I test both halves of that sentence: switching the component off and deactivating the whole level object. While the surface is off, `available`, `sample_position` and `path_length` should all report nothing. The agent should refuse a destination and stay where it is. I let one frame pass before I note its position, so the test does not depend on whether the agent leaves the mesh at once or in the next frame.

After the surface comes back, I ask for the destination again instead of expecting the agent to resume its old walk. The header promises resumption when the agent itself is switched off and on, but it does not say so for the surface. A test that demanded it would turn a guess into a requirement, so I check only that the agent is back on the mesh and accepts a new target.

For the rule that the last enabled surface wins, I need two levels that give different answers to one query. The path from (-5, 0, 0) to (5, 0, 0) does this well: it is about 10 units in the open level and more than 30 once the walled copy is the current one. I then switch the open level's surface off and on, which makes it the last one enabled, and the answer should return to about 10. I do not check which mesh serves after the newest surface is switched off, because the wording I rely on does not settle it.

Baking again gets two cases. In the first, the wall object is deactivated in the walled level. The path must still be longer than 30 before `bake` is called, since the mesh reflects the colliders at the time of the bake. Afterwards it must be about 10, and an agent placed before the second bake must measure the same distance. The check before the bake is what shows that the call, and not the deactivation, changes the answer.

In the second case the ground is deactivated, so nothing walkable remains. I expect a failed result with an error text, no mesh on the surface, and the log line with the reason "no walkable collider" for "Level(Clone)". This is the same message that the test of an empty level already expects, with the other object's name in it. Reactivating the ground and baking again must restore a mesh, so a failure does not leave the surface unusable.

For `reset_path`, I check immediately that there is no path and that the remaining distance reads 0. The agent may need a moment to come to rest, so I give it a second before noting its position and compare with a tolerance of a thousandth of a unit. In the first second it covers at most 3.5 units from x -15. Requiring x below -5 after the next second therefore leaves ample room, and finding it at the same place a further second later proves that it gave up on x 15.

The warp case uses a point inside the ground, (10, 0, 0), and then asks for (10, 0, 5). A remaining distance of about 5 shows that path finding starts from the new place, and not only that the transform was written. Warping to (500, 0, 500) must return false. I check only the return value there, because the header states nothing further about a failed warp.

Turning is measured through the forward vector, which avoids any question of how Euler angles wrap. At 60 degrees per second, 30 frames allow 30 degrees, so the dot product with the starting direction should stay above 0.848, the cosine of 32 degrees, and below 0.996, the cosine of 5. After another 120 frames the quarter turn towards +X is finished, while the agent has walked at most 8.75 units and is still on its way. With `update_rotation` false, the forward vector must stay exactly as it was while the agent moves on, since nothing should write the rotation at all.

@@ -27,8 +27,12 @@
 
 class NavigationTest : public RuntimeFixture {
 protected:
-    // A 40 × 40 level template: flat ground and, if asked, a wall across x = 0 from z = -15 to 20.
-    SceneObject* level_template(bool wall) {
+    // What stands across x = 0: nothing, a wall from z = -15 to 20 that leaves one way past, or a
+    // wall over the whole depth of the ground that cuts it in two.
+    enum class Wall { None, OpenEnd, Closed };
+
+    // A 40 × 40 level template: flat ground and, if asked, a wall.
+    SceneObject* level_template(Wall wall) {
         // The template lives in the holder scene and bakes nothing by itself; the mesh comes when
         // a copy is instantiated. Each box becomes a child of the root, so one copy takes the
         // whole level along.
@@ -48,11 +52,13 @@
         add_box("Ground", {0, -0.5f, 0}, {40, 1, 40}, NavArea::Walkable);
         // Centre 2.5 with length 35 gives z from -15 to 20. The upper end meets the edge of the
         // ground, so the one way past is the strip between z = -20 and -15.
-        if (wall) add_box("Wall", {0, 2, 2.5f}, {1, 4, 35}, NavArea::Obstacle);
+        if (wall == Wall::OpenEnd) add_box("Wall", {0, 2, 2.5f}, {1, 4, 35}, NavArea::Obstacle);
+        // Length 40 about z = 0 reaches both edges of the ground, so there is no way past.
+        if (wall == Wall::Closed) add_box("Wall", {0, 2, 0}, {1, 4, 40}, NavArea::Obstacle);
         add_box("Ornament", {10, 0.5f, 10}, {1, 1, 1}, NavArea::None);
         return root;
     }
-    SceneObject* build_level(bool wall = false) { return instantiate(*level_template(wall)); }
+    SceneObject* build_level(Wall wall = Wall::None) { return instantiate(*level_template(wall)); }
 
     NavMeshAgent* agent_at(Vec3 p, float speed = 3.5f) {
         SceneObject* o = Runtime::create_object("Walker");
@@ -79,7 +85,7 @@
 };
 
 TEST_F(NavigationTest, CopyIsBakedBeforeAnyStart) {
-    SceneObject* tpl = level_template(false);
+    SceneObject* tpl = level_template(Wall::None);
     SceneObject* walker = holder.add_root(std::make_unique<SceneObject>("Walker"));
     walker->set_parent(tpl, false);
     walker->transform().set_local_position({5, 0, 5});
@@ -120,7 +126,7 @@
 }
 
 TEST_F(NavigationTest, BakeKeepsWalkableGroundAndLeavesObstaclesOut) {
-    build_level(true);
+    build_level(Wall::OpenEnd);
     EXPECT_TRUE(NavMesh::sample_position({-10, 0, 0}, 0.5f));
     EXPECT_FALSE(NavMesh::sample_position({0, 4, 2.5f}, 0.5f))
         << "the top of the wall is no ground";
@@ -146,6 +152,89 @@
     EXPECT_FALSE(copy->get_component<NavMeshSurface>()->has_mesh());
     EXPECT_FALSE(NavMesh::available());
     EXPECT_TRUE(Log::contains("Navigation bake of \"Empty(Clone)\" failed: no walkable collider"));
+}
+
+TEST_F(NavigationTest, MeshServesOnlyWhileItsSurfaceIsOn) {
+    SceneObject* level = build_level();
+    auto* surface = level->get_component<NavMeshSurface>();
+    auto* a = agent_at({-10, 0, 0});
+    ASSERT_TRUE(a->set_destination({10, 0, 0}));
+    surface->set_enabled(false);
+    EXPECT_FALSE(NavMesh::available());
+    EXPECT_FALSE(NavMesh::sample_position({-10, 0, 0}, 0.5f));
+    EXPECT_FALSE(NavMesh::path_length({-5, 0, 0}, {5, 0, 0}));
+    // One frame is let pass before the position is noted, so the hold is measured once the agent
+    // has certainly left the mesh.
+    frames(1);
+    const Vec3 held = a->transform().position();
+    EXPECT_FALSE(a->is_on_nav_mesh());
+    EXPECT_FALSE(a->set_destination({10, 0, 5}));
+    frames(30);
+    EXPECT_EQ(a->transform().position(), held);
+    surface->set_enabled(true);
+    EXPECT_TRUE(NavMesh::available());
+    EXPECT_TRUE(a->is_on_nav_mesh());
+    EXPECT_TRUE(a->set_destination({10, 0, 5}));
+    // An inactive object takes its surface out of use just as switching the component off does.
+    level->set_active(false);
+    EXPECT_FALSE(NavMesh::available());
+    level->set_active(true);
+    EXPECT_TRUE(NavMesh::available());
+}
+
+TEST_F(NavigationTest, LastSurfaceSwitchedOnWins) {
+    // The same two points are 10 units apart on open ground and over 30 by way of the wall's end,
+    // so the length tells which level's mesh is in use.
+    SceneObject* open = build_level();
+    auto length = NavMesh::path_length({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 10.0f, 0.5f);
+    build_level(Wall::OpenEnd);
+    length = NavMesh::path_length({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(length);
+    EXPECT_GT(*length, 30.0f) << "the newer level";
+    auto* surface = open->get_component<NavMeshSurface>();
+    surface->set_enabled(false);
+    surface->set_enabled(true);
+    length = NavMesh::path_length({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 10.0f, 0.5f) << "the older level, switched on last";
+}
+
+TEST_F(NavigationTest, BakingAgainFollowsTheCollidersAsTheyStand) {
+    SceneObject* level = build_level(Wall::OpenEnd);
+    auto* a = agent_at({-5, 0, 0});
+    level->find_child("Wall")->set_active(false);
+    auto length = NavMesh::path_length({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(length);
+    EXPECT_GT(*length, 30.0f) << "the old mesh stays until the next bake";
+    const NavBakeStats stats = level->get_component<NavMeshSurface>()->bake();
+    ASSERT_TRUE(stats.ok) << stats.error;
+    EXPECT_GT(stats.polygons, 0);
+    length = NavMesh::path_length({-5, 0, 0}, {5, 0, 0});
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 10.0f, 0.5f) << "straight on where the wall stood";
+    // The agent was placed before the second bake and finds its way on the new mesh.
+    ASSERT_TRUE(a->set_destination({5, 0, 0}));
+    EXPECT_NEAR(a->remaining_distance(), 10.0f, 0.5f);
+}
+
+TEST_F(NavigationTest, FailedBakeDropsTheMeshUntilAGoodOne) {
+    Log::clear();
+    SceneObject* level = build_level();
+    auto* surface = level->get_component<NavMeshSurface>();
+    ASSERT_TRUE(surface->has_mesh());
+    SceneObject* ground = level->find_child("Ground");
+    ground->set_active(false);
+    const NavBakeStats failed = surface->bake();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(surface->has_mesh());
+    EXPECT_TRUE(Log::contains("Navigation bake of \"Level(Clone)\" failed: no walkable collider"));
+    ground->set_active(true);
+    EXPECT_TRUE(surface->bake().ok);
+    EXPECT_TRUE(surface->has_mesh());
+    EXPECT_TRUE(NavMesh::available());
 }
 
 TEST_F(NavigationTest, AgentReachesAWaypointAndRemainingDistanceFalls) {
@@ -183,7 +272,7 @@
 }
 
 TEST_F(NavigationTest, AgentWalksRoundAnObstacle) {
-    build_level(true);
+    build_level(Wall::OpenEnd);
     auto* a = agent_at({-5, 0, 0});
     ASSERT_TRUE(a->set_destination({5, 0, 0}));
     EXPECT_GT(a->remaining_distance(), 30.0f);
@@ -204,6 +293,20 @@
     EXPECT_LT(min_z, -15.0f) << "round the nearer end";
 }
 
+TEST_F(NavigationTest, UnreachableDestinationLeavesThePresentOneInPlace) {
+    build_level(Wall::Closed);
+    // Both sides are walkable ground, so only the missing way between them can be the reason for
+    // the refusal.
+    EXPECT_TRUE(NavMesh::sample_position({5, 0, 0}, 0.5f));
+    EXPECT_FALSE(NavMesh::path_length({-5, 0, 0}, {5, 0, 0}));
+    auto* a = agent_at({-5, 0, 0});
+    ASSERT_TRUE(a->set_destination({-5, 0, 10}));
+    EXPECT_FALSE(a->set_destination({5, 0, 0}));
+    EXPECT_EQ(a->destination(), Vec3(-5, 0, 10));
+    EXPECT_TRUE(a->has_path());
+    EXPECT_NEAR(a->remaining_distance(), 10.0f, 0.5f);
+}
+
 TEST_F(NavigationTest, AgentOffTheMeshSimplyStands) {
     build_level();
     auto* a = agent_at({500, 0, 500});
@@ -265,6 +368,24 @@
     // No new destination is given after the release, so arriving proves that the old path was
     // kept.
     EXPECT_GE(walk_until_within(*a, 0.5f), 0);
+}
+
+TEST_F(NavigationTest, ResetPathEndsTheWalk) {
+    build_level();
+    auto* a = agent_at({-15, 0, 0});
+    ASSERT_TRUE(a->set_destination({15, 0, 0}));
+    frames(60);
+    a->reset_path();
+    EXPECT_FALSE(a->has_path());
+    EXPECT_FLOAT_EQ(a->remaining_distance(), 0.0f);
+    // A second is left for coming to rest; even at full speed the agent could not pass x = -8.
+    frames(60);
+    const Vec3 held = a->transform().position();
+    EXPECT_LT(held.x, -5.0f);
+    frames(60);
+    EXPECT_NEAR(glm::length(a->transform().position() - held), 0, 1e-3f);
+    EXPECT_TRUE(a->set_destination({-15, 0, 0})) << "a new walk can begin";
+    EXPECT_TRUE(a->has_path());
 }
 
 TEST_F(NavigationTest, SwitchedOffAgentStopsWhereItIsAndKeepsItsDestination) {
@@ -302,6 +423,47 @@
     frames(1);
     EXPECT_GT(a->transform().position().x, 10.0f);
     EXPECT_LT(a->remaining_distance(), 5.1f);
+}
+
+TEST_F(NavigationTest, WarpMovesTheAgentWithinTheMesh) {
+    build_level();
+    auto* a = agent_at({-15, 0, 0});
+    EXPECT_TRUE(a->warp({10, 0, 0}));
+    frames(1);
+    const Vec3 p = a->transform().position();
+    EXPECT_NEAR(p.x, 10, 0.1f);
+    EXPECT_NEAR(p.z, 0, 0.1f);
+    // The distance shows that paths start from the new place too.
+    ASSERT_TRUE(a->set_destination({10, 0, 5}));
+    EXPECT_NEAR(a->remaining_distance(), 5.0f, 0.5f);
+    EXPECT_FALSE(a->warp({500, 0, 500})) << "off the mesh";
+}
+
+TEST_F(NavigationTest, AgentTurnsAtItsAngularSpeed) {
+    build_level();
+    auto* a = agent_at({-15, 0, 0});
+    a->angular_speed = 60;
+    const Vec3 start = a->transform().forward();
+    ASSERT_TRUE(a->set_destination({15, 0, 0}));
+    frames(30);
+    // Half a second allows 30 degrees of the quarter turn. The limits are the cosines of 32 and 5
+    // degrees.
+    const float cosine = glm::dot(start, a->transform().forward());
+    EXPECT_GT(cosine, 0.848f) << "turned too fast";
+    EXPECT_LT(cosine, 0.996f) << "hardly turned";
+    frames(120);
+    EXPECT_GT(a->transform().forward().x, 0.98f) << "faces +X in the end";
+}
+
+TEST_F(NavigationTest, AgentKeepsItsFacingWhenItDoesNotUpdateRotation) {
+    build_level();
+    auto* a = agent_at({-15, 0, 0});
+    a->update_rotation = false;
+    const Vec3 start = a->transform().forward();
+    ASSERT_TRUE(a->set_destination({15, 0, 0}));
+    frames(60);
+    EXPECT_GT(a->transform().position().x, -14.0f) << "walks all the same";
+    EXPECT_EQ(a->transform().forward(), start);
 }
 
 TEST_F(NavigationTest, WaypointLoopCyclesAsThePatrolExpects) {
